The tests for datasets and exercise settings leave several fallbacks unchecked. The box-size test applies a planet code only to fresh sizes, so it cannot tell "leaves the sizes alone" from "resets them to 8/7", and its comment claims the latter. Please also cover:
- planet names in various letter cases
- duplicate exact titles and an empty dataset list
- the lowest station with a directory file, or none
- image folders that exist but lack the first station's directory file

These rules decide which images and box sizes an exercise uses, so a regression should fail a test.

The weakest spot is the box-size test. Each case there builds a new `SpotBoxParams`, which starts at 8/7, calls `SetBoxParamsForPlanet` once and compares the three fields. For planet codes 0 and 3 it expects 8/7, and the comment above says that such a code "gets 8/7". The declared behaviour is different: any planet other than Venus or Mercury leaves the sizes alone. Starting from fresh values, the two readings give the same numbers, so the test cannot separate them.

Take a box that has already been set for Venus, which is 12/10, and then receives code 0. Under the declared rule it stays 12/10. A version that reset it to 8/7 would be wrong, yet it passes the present test, because the only box that meets code 0 is one that already holds 8/7. The exercise state keeps one box as a member, so a second call on a used box is probably the normal situation when the user picks another dataset.

I fix this inside the existing table instead of writing a second test. Each case gains a `before` planet code, where 0 means that the box keeps its start-up values and no first call is made. The four present cases keep that meaning, so they still check a single call on a fresh box. I guard the first call with `if (c.before != 0)` for that reason: calling the function with 0 first would quietly make the fresh cases depend on the very rule under test.

The new rows go from Venus to Mercury and back, and from each planet to code 0, plus Venus to code 3. The first two show that a real planet overwrites what was there, giving 6/5 and 12/10. The other three show that an unknown code keeps 12/10 or 6/5. Since two rows can now share the same `planet`, the failure message has to print both codes, otherwise a failing row could not be identified. The comment above the test must change too, because its "gets 8/7" becomes plainly false for these rows.

The planet code itself comes from the title. At present the checks next to the end of the field-reading test cover "transit of mercury" and "Sun", which have little to do with reading fields. I move both into a small table of their own and add upper-case, lower-case and mixed-case titles for the two planets. "VENUS TRANSIT 2012" should give 1 and "MERCURY" should give 2, because the match ignores letter case. Nothing is lost in the move, since both old titles keep their expected values.

For the title lookup, the present list has three entries with distinct exact titles. The rule that the first of several equal exact titles wins therefore has no entry that exercises it. I add a fourth entry, again titled "Venus Transit 2012". The existing row for that title already expects `&datasets[2]`, so it becomes a stricter check without any change to the row: a search that kept the last exact match would now return `&datasets[3]` and fail. The lower-case query still has to find the capitals at index 1.

An empty list is the other end of the same function. `ReadDatasetTable` can return no datasets when the file is unreadable, so a lookup in an empty vector is a plausible call. It should give `nullptr`, and one line after the loop states that. I keep it outside the table, because the table's cases all search the same `datasets` vector and an extra field for one row would not pay for itself.

`FirstStationWithImages` is declared to return the lowest station with a directory file, or 0 when there is none. A default `DatasetRec` has empty strings in its slots, so it must give 0. I then fill the slots from the last to the first and expect the station number to follow, that is 7, then 6, and so on down to 1. Filling in that direction matters: after the first step there is always a higher station with a file as well, so a search that returned the highest one would fail at the second step. The bound comes from `DirFiles.size()`, so no station count is repeated.

The image lookup needs the most care. The present steps go from a CD-ROM copy being found straight to an installation that has the right file. They skip the half-installed case, where `IMAGES/Venus04` exists but the first station's directory file does not. The declared rule is that a folder counts only if it holds that file, so the CD-ROM copy must still be used. An implementation that stopped at the existing folder would send the user to images that are not there.

I build that case in two stages with a dataset listing stations 3 and 7. First the installation holds only the `ML` file, and then it also has an empty `TD` folder. In both stages the answer must equal the CD-ROM folder, and the root callback must have been asked once per call, so `lookups` reaches 2. I take the expected folder from a call made before anything is installed, right after the check that pins its exact path. The step that follows writes the `TD` file into the now existing folder, and `create_directories` is harmless at that point because I simply move on from the same call.

The last gap is a missing file when both places have a folder. With `TDtrv120606.dir` as station 3's file, neither the installation nor the CD-ROM has a match, so the result must be `std::nullopt`. I keep station 7's file in that dataset on purpose: it does exist in the installation, and the check then also says that a later station cannot stand in for the first one. The existing check for a dataset without any directory file stays beside it, as it covers a different reason for finding nothing.

All the expectations follow from the declared rules, so they should hold for the program as it stands, and no production code has to move. I leave out the run selection's sizes and the file-reading limits, because they are about arithmetic and input errors, not about which dataset, planet, station or folder is chosen. I also avoid asserting whether the CD-ROM is asked for when a dataset has no directory file at all, since the declaration does not settle that point.

@@ -56,18 +56,30 @@
   EXPECT_EQ(cut.ImageFolder, "AFolderNameTooL");
   EXPECT_EQ(cut.DirFiles[6], "d");
   EXPECT_EQ(table.datasets[2].Title, "Mercury 2003");
-  EXPECT_EQ(PlanetFromTitle("transit of mercury"), 2);
-  EXPECT_EQ(PlanetFromTitle("Sun"), 0);
+}
+
+// The planet is found by its name in the title, in any letter case. A title that names neither
+// planet gives 0.
+TEST(DatasetTable, PlanetFollowsTheTitle) {
+  struct Case {
+    const char* title;
+    int planet;
+  };
+  for (const Case& c : {Case{"Venus 2004", 1}, Case{"VENUS TRANSIT 2012", 1}, Case{"transit of venus", 1},
+                        Case{"Mercury 2003", 2}, Case{"transit of mercury", 2}, Case{"MERCURY", 2}, Case{"Sun", 0}})
+    EXPECT_EQ(PlanetFromTitle(c.title), c.planet) << c.title;
 }
 
 // An exact title match wins even over an earlier match that differs only in case. Otherwise the
 // first case-insensitive match is returned: "venus transit 2012" finds the all-capitals entry at
-// index 1. A prefix or empty title finds nothing.
+// index 1. Of two entries with the same exact title the first is returned, so index 3 is never
+// found. A prefix or empty title finds nothing, and neither does a search in an empty list.
 TEST(DatasetTable, FindsADatasetByItsTitle) {
-  std::vector<DatasetRec> datasets(3);
+  std::vector<DatasetRec> datasets(4);
   datasets[0].Title = "Venus Transit 2004";
   datasets[1].Title = "VENUS TRANSIT 2012";
   datasets[2].Title = "Venus Transit 2012";
+  datasets[3].Title = "Venus Transit 2012";
   struct Case {
     const char* title;
     const DatasetRec* expected;
@@ -76,6 +88,18 @@
                         Case{"Venus Transit 2012", &datasets[2]}, Case{"venus transit 2012", &datasets[1]},
                         Case{"Venus Transit", nullptr}, Case{"", nullptr}})
     EXPECT_EQ(FindDatasetByTitle(datasets, c.title), c.expected) << c.title;
+  EXPECT_EQ(FindDatasetByTitle({}, "Venus Transit 2004"), nullptr);
+}
+
+// The lowest station number with a directory file is returned, or 0 while there is none. The files
+// are filled in from the last station down, so each new one is the lowest so far.
+TEST(DatasetTable, FirstStationWithImagesIsTheLowest) {
+  DatasetRec dataset;
+  EXPECT_EQ(FirstStationWithImages(dataset), 0);
+  for (std::size_t i = dataset.DirFiles.size(); i-- > 0;) {
+    dataset.DirFiles[i] = "images.dir";
+    EXPECT_EQ(FirstStationWithImages(dataset), int(i) + 1);
+  }
 }
 
 TEST(DatasetTable, HeaderAndFileErrors) {
@@ -166,19 +190,24 @@
   EXPECT_EQ(table.messages[0].icon, MsgIcon::Warning);
 }
 
-// Venus gets a 12/10 box and Mercury 6/5. Any other planet code, 0 or 3, gets 8/7. The sky border
+// Venus gets a 12/10 box and Mercury 6/5, whatever the sizes were before. Any other planet code, 0
+// or 3, leaves the sizes alone: the start-up 8/7, or those of the planet before it. The sky border
 // is 0 in every case.
 TEST(Exercise, BoxSizesFollowThePlanet) {
   struct Case {
+    std::uint8_t before;  // the planet set first, 0 for the start-up values
     std::uint8_t planet;
     SpotBoxParams expected;
   };
-  for (const Case& c : {Case{1, {12, 10, 0}}, Case{2, {6, 5, 0}}, Case{0, {8, 7, 0}}, Case{3, {8, 7, 0}}}) {
+  for (const Case& c : {Case{0, 1, {12, 10, 0}}, Case{0, 2, {6, 5, 0}}, Case{0, 0, {8, 7, 0}}, Case{0, 3, {8, 7, 0}},
+                        Case{1, 2, {6, 5, 0}}, Case{2, 1, {12, 10, 0}}, Case{1, 0, {12, 10, 0}},
+                        Case{2, 0, {6, 5, 0}}, Case{1, 3, {12, 10, 0}}}) {
     SpotBoxParams box;  // the start-up values
+    if (c.before != 0) SetBoxParamsForPlanet(c.before, box);
     SetBoxParamsForPlanet(c.planet, box);
-    EXPECT_EQ(box.SearchHalfWidth, c.expected.SearchHalfWidth) << int(c.planet);
-    EXPECT_EQ(box.CentroidRadius, c.expected.CentroidRadius) << int(c.planet);
-    EXPECT_EQ(box.SkyBorder, c.expected.SkyBorder) << int(c.planet);
+    EXPECT_EQ(box.SearchHalfWidth, c.expected.SearchHalfWidth) << int(c.before) << " to " << int(c.planet);
+    EXPECT_EQ(box.CentroidRadius, c.expected.CentroidRadius) << int(c.before) << " to " << int(c.planet);
+    EXPECT_EQ(box.SkyBorder, c.expected.SkyBorder) << int(c.before) << " to " << int(c.planet);
   }
 }
 
@@ -208,7 +237,19 @@
   EXPECT_EQ(LocateDatasetImages(program.folder(), venus, cd_root),
             cd.folder() + "Program Files/KOVA/Ombra/IMAGES/VENUS04/");
 
+  // An installed folder without the first station's directory file is passed over, whether it has
+  // only a later station's images or also an empty folder for the first. The CD-ROM copy is returned.
+  const auto on_cd = LocateDatasetImages(program.folder(), venus, cd_root);
+  DatasetRec two_stations = venus;
+  two_stations.DirFiles[6] = "MLtrv040608.dir";
+  std::filesystem::create_directories(program.path() / "IMAGES/Venus04/ML");
+  test::WriteFileBytes(program.path() / "IMAGES/Venus04/ML/MLtrv040608.dir", "x");
+  lookups = 0;
+  EXPECT_EQ(LocateDatasetImages(program.folder(), two_stations, cd_root), on_cd);
   std::filesystem::create_directories(program.path() / "IMAGES/Venus04/TD");
+  EXPECT_EQ(LocateDatasetImages(program.folder(), two_stations, cd_root), on_cd);
+  EXPECT_EQ(lookups, 2);
+
   test::WriteFileBytes(program.path() / "IMAGES/Venus04/TD/TDtrv040608.dir", "x");
   lookups = 0;
   // The returned folder keeps the spelling of the folder found in the installation.
@@ -220,6 +261,12 @@
   // With no directory file for any station there is nothing to look for, and no folder is
   // returned.
   EXPECT_EQ(LocateDatasetImages(program.folder(), none, cd_root), std::nullopt);
+
+  // Both folders exist by now, but neither has this file for the first station. The later station's
+  // file in the installation does not stand in for it.
+  DatasetRec missing = two_stations;
+  missing.DirFiles[2] = "TDtrv120606.dir";
+  EXPECT_EQ(LocateDatasetImages(program.folder(), missing, cd_root), std::nullopt);
 }
 
 // The scroll range is the widest line, but at least 200, and the width adds 10 to it, capped at
